The undo tests prove that the pack's storage comes back byte for byte, but they hardly look at what the model says about the next undo or redo step. Only the kind is checked, in two places, and the smile a step touched and the number of smiles it added are never checked. A wrong description would mislead the user about what undo is going to do while every test still passes. Please cover the kind, smile and count for each sort of edit, in both directions, along a walk over several steps, and after a restart.

NextUndo and NextRedo each return a TStepSummary with three fields: Kind, Smile and Count. It is what the user sees of a step without the step being read. The header of the model allows both calls only when CanUndo or CanRedo is true, so they form a small contract of their own, separate from what Undo and Redo do to the files.

The present tests barely touch that contract. The selection test compares NextRedo().Kind with skDeleteSmile, and the restart test compares NextUndo().Kind with skAddSymbol. Smile and Count are not compared at all. The table test, which runs every kind of edit, compares only Storage() and Captions() around each Undo and Redo.

The gap comes from where the data lives. The bytes an undo restores follow from the step's own file, while the summary is kept with the list of steps in the history's state. A step can therefore restore everything correctly and still be announced wrongly, and comparing storage cannot reveal that.

Take the "add two" row, which puts two pictures in at position 3. If the history announced Count 1 instead of 2, the present loop would still find the storage changed, then equal to before, then equal to after, and it would pass. With an expected summary of skAddSmiles, smile 3 and count 2 beside the row, the same announcement gives skAddSmiles, 3, 1 and the comparison fails under the trace "add two".

The "exchange" row shows the same for the position. It calls ExchangeSmiles(0, 2). A summary naming smile 2 passes today, because nobody asks for it. The new expectation is skMoveSmile with smile 0 and the default count of 1, so an answer of 2 no longer passes.

I put the expectation into the existing table instead of writing one test per kind. The table already holds one working example of each edit and resets the pack after each of them, so it only lacks the description. A pair has no room for a third value that reads well, so I turn the row into a small local struct with the name, the expected step and the lambda. The loop keeps its structured binding, and the lambdas themselves stay as they are.

The comparison needs a value that gtest can compare and print. TStepSummary declares no equality operator, and its header is not mine to alter here, so the fixture turns a summary into a tuple of kind, smile and count. A tuple compares all three fields at once, so no row can check the kind and forget the rest. It needs the standard tuple header, which I include next to functional.

The other awkward point is the end of the history. Calling NextUndo with nothing to undo would index outside the list of steps, so a bare call in a failing test could be undefined behaviour instead of a clean failure. The fixture's ToUndo and ToRedo therefore ask CanUndo or CanRedo first, and they return a NoStep value when there is no step. NoStep uses StepKindCount, smile -1 and count 0, which no real step carries. This follows the same idea as the -9 that the Undo and Redo wrappers start from.

With that value, the table loop can pin both sides of the history at each stage. After an edit, the step is next to undo and nothing is left to redo. After the undo, nothing is left to undo and the step is next to redo. After the redo, it is the first situation again. This also checks that the redo step left by the previous row disappears as soon as the next row makes its edit, because each row ends with an undo.

Most of the expected kinds follow directly from the enum, since it has one kind for each edit in the table. Exchanging two smiles is the exception, because there is no kind for it. The model describes its reordering as one step that either moves a smile or swaps two, so skMoveSmile is the only kind that fits, and TPackStep documents the smile of a move as the place where it started. Exchanging two symbols probably maps to skMoveSymbol in the same way. These two rows deserve a second look when the tests are first run.

The table never has more than one step in the history, so it cannot show that the right summary is picked in the middle of a list. For that I add one test with four steps whose descriptions all differ: two smiles added at 3, smile 4 moved to 1, a symbol added to smile 2, and smile 3 deleted. Walking back must announce them in reverse order, and each step just undone must be the next one to redo. An index that is off by one would name a neighbouring step, and since no two of the four are equal, it would be noticed.

The restart belongs in the same test, because the summaries then have to be read back from the history folder. I place it where all four steps are undone. The pack is then back in its opening state, so the restart loads the same three smiles as at the start, and the test does not depend on how smiles without symbols are handled on loading. The walk forward then expects the same four summaries, including the count of 2, and ends with nothing left to redo.

The two present checks of Kind become full comparisons with the same kinds, so neither is weakened. In the selection test, the redo step after the undone delete must also name smile 2, and after the undone addition it must name smile 3 with count 2. The second check is useful beside the selection, which goes to smile 2 at that point: the summary and the selection are different numbers and should not be confused. In the restart test, I also look at both sides after the first undo, where the delete is next to undo and the symbol addition is next to redo.

I leave out the wording shown to the user, since the model hands over numbers and the text is made elsewhere. I also leave the symbol index out, because TStepSummary does not carry one and the selection checks already cover it. Nothing in the program changes. If one of the new comparisons failed, it would point at the summary itself, since the storage comparisons beside it remain in place and keep judging the bytes.

@@ -2,6 +2,7 @@
 // Undo and redo: every kind of edit comes back to the exact bytes of the storage, the history
 // outlives a restart, and what starts a pack anew starts its history anew.
 #include <functional>
+#include <tuple>
 
 #include "Files.h"
 #include "PackFixture.h"
@@ -57,6 +58,27 @@
     selection = {smile, symbol};
     return done;
   }
+  // What the model says of a step before it is undone or redone: its kind, the smile it touched
+  // and how many smiles it added (1 for a step that adds none).
+  using StepLine = std::tuple<TStepKind, int, int>;
+  static StepLine Step(TStepKind kind, int smile, int count = 1) { return {kind, smile, count}; }
+  // Stands for "there is no such step"; no real step has these values.
+  static StepLine NoStep() { return {StepKindCount, -1, 0}; }
+
+  // The next step to undo, or NoStep. The model may be asked for a summary only when there is a
+  // step, so these ask for that first and a missing step fails a comparison.
+  StepLine ToUndo() const {
+    if (!model->CanUndo()) return NoStep();
+    TStepSummary next = model->NextUndo();
+    return Step(next.Kind, next.Smile, next.Count);
+  }
+  // Works like ToUndo, for the next step to redo.
+  StepLine ToRedo() const {
+    if (!model->CanRedo()) return NoStep();
+    TStepSummary next = model->NextRedo();
+    return Step(next.Kind, next.Smile, next.Count);
+  }
+
   // Holds the (smile, symbol) pair reported by the last Undo or Redo. After a step on a whole
   // smile, the tests expect -1 as the symbol.
   std::pair<int, int> selection;
@@ -69,20 +91,35 @@
 TEST_F(PackUndoTest, EveryEditUndoesAndRedoesToTheSameBytes) {
   // Indices refer to the three smiles of SetUp. The name goes into SCOPED_TRACE so that a failure
   // says which edit broke.
-  const std::pair<const char*, std::function<void()>> edits[] = {
-      {"add two", [&] { EXPECT_EQ(model->AddSmiles({Picture("x"), Picture("y")}, 3), 2); }},
-      {"insert", [&] { EXPECT_NE(model->InsertSmile(0, Picture("x")), nullptr); }},
-      {"delete", [&] { EXPECT_TRUE(model->DeleteSmile(1)); }},
-      {"replace", [&] { EXPECT_NE(model->ReplacePicture(1, Picture("x")), nullptr); }},
-      {"delete picture", [&] { EXPECT_TRUE(model->DeletePicture(1)); }},
-      {"exchange", [&] { EXPECT_TRUE(model->ExchangeSmiles(0, 2)); }},
-      {"move", [&] { EXPECT_TRUE(model->MoveSmile(0, 2)); }},
-      {"add symbol", [&] { model->GetSmile(0)->Symbols.Add(":new"); }},
-      {"edit symbol", [&] { model->GetSmile(1)->Symbols.Put(1, ":edited"); }},
-      {"delete symbol", [&] { model->GetSmile(1)->Symbols.Delete(0); }},
-      {"move symbol", [&] { model->GetSmile(1)->Symbols.Exchange(0, 1); }},
+  // The step is what the model has to say of the edit.
+  struct EditCase {
+    const char* name;
+    StepLine step;
+    std::function<void()> edit;
   };
-  for (const auto& [name, edit] : edits) {
+  const EditCase edits[] = {
+      {"add two", Step(skAddSmiles, 3, 2),
+       [&] { EXPECT_EQ(model->AddSmiles({Picture("x"), Picture("y")}, 3), 2); }},
+      {"insert", Step(skInsertSmiles, 0),
+       [&] { EXPECT_NE(model->InsertSmile(0, Picture("x")), nullptr); }},
+      {"delete", Step(skDeleteSmile, 1), [&] { EXPECT_TRUE(model->DeleteSmile(1)); }},
+      {"replace", Step(skReplacePicture, 1),
+       [&] { EXPECT_NE(model->ReplacePicture(1, Picture("x")), nullptr); }},
+      {"delete picture", Step(skDeletePicture, 1),
+       [&] { EXPECT_TRUE(model->DeletePicture(1)); }},
+      // An exchange has no kind of its own: it is a move that starts at the first smile.
+      {"exchange", Step(skMoveSmile, 0), [&] { EXPECT_TRUE(model->ExchangeSmiles(0, 2)); }},
+      {"move", Step(skMoveSmile, 0), [&] { EXPECT_TRUE(model->MoveSmile(0, 2)); }},
+      {"add symbol", Step(skAddSymbol, 0),
+       [&] { model->GetSmile(0)->Symbols.Add(":new"); }},
+      {"edit symbol", Step(skEditSymbol, 1),
+       [&] { model->GetSmile(1)->Symbols.Put(1, ":edited"); }},
+      {"delete symbol", Step(skDeleteSymbol, 1),
+       [&] { model->GetSmile(1)->Symbols.Delete(0); }},
+      {"move symbol", Step(skMoveSymbol, 1),
+       [&] { model->GetSmile(1)->Symbols.Exchange(0, 1); }},
+  };
+  for (const auto& [name, step, edit] : edits) {
     SCOPED_TRACE(name);
     std::string before = Storage();
     Strings captions = Captions();
@@ -91,12 +128,18 @@
     Strings changed = Captions();
     // Without a change, the undo checks below would pass for an edit that did nothing.
     ASSERT_NE(after, before);
+    EXPECT_EQ(ToUndo(), step);
+    EXPECT_EQ(ToRedo(), NoStep());
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Storage(), before);
     EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(ToUndo(), NoStep());
+    EXPECT_EQ(ToRedo(), step);
     ASSERT_TRUE(Redo());
     EXPECT_EQ(Storage(), after);
     EXPECT_EQ(Captions(), changed);
+    EXPECT_EQ(ToUndo(), step);
+    EXPECT_EQ(ToRedo(), NoStep());
     // Checks that a redone step can be undone again, and resets the pack for the next edit.
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Storage(), before);
@@ -119,13 +162,42 @@
   ASSERT_TRUE(Undo());
   EXPECT_EQ(selection, std::make_pair(2, -1));
   // After the undo, the delete is the step waiting to be redone.
-  EXPECT_EQ(model->NextRedo().Kind, skDeleteSmile);
+  EXPECT_EQ(ToRedo(), Step(skDeleteSmile, 2));
   ASSERT_EQ(model->AddSmiles({Picture("x"), Picture("y")}, 3), 2);
   // Undoing the add of smiles 3 and 4 selects smile 2, the last one left.
   ASSERT_TRUE(Undo());
+  EXPECT_EQ(ToRedo(), Step(skAddSmiles, 3, 2));  // still names the first smile it adds
   EXPECT_EQ(selection, std::make_pair(2, -1));
   ASSERT_TRUE(Redo());
   EXPECT_EQ(selection, std::make_pair(4, -1));  // the last smile added, as the add selects
+}
+
+// Walks four different steps back to the first and forth to the last, with a restart in between.
+// The step just undone is always the next to redo, and the step just redone the next to undo.
+TEST_F(PackUndoTest, TheNextStepIsToldAllTheWayBackAndForth) {
+  ASSERT_EQ(model->AddSmiles({Picture("x"), Picture("y")}, 3), 2);
+  ASSERT_TRUE(model->MoveSmile(4, 1));
+  model->GetSmile(2)->Symbols.Add(":z");
+  ASSERT_TRUE(model->DeleteSmile(3));
+  // In the order they were made; a move names the place it started from.
+  const std::vector<StepLine> steps = {Step(skAddSmiles, 3, 2), Step(skMoveSmile, 4),
+                                       Step(skAddSymbol, 2), Step(skDeleteSmile, 3)};
+  EXPECT_EQ(ToRedo(), NoStep());
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    EXPECT_EQ(ToUndo(), *step);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(ToRedo(), *step);
+  }
+  EXPECT_EQ(ToUndo(), NoStep());
+  // From here on, the descriptions come from the history folder.
+  Restart();
+  EXPECT_EQ(ToUndo(), NoStep());
+  for (const auto& step : steps) {
+    EXPECT_EQ(ToRedo(), step);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(ToUndo(), step);
+  }
+  EXPECT_EQ(ToRedo(), NoStep());
 }
 
 // Makes forty one-symbol smiles, :0 to :39, with picture tags taken from PictureFileName. Moving
@@ -180,8 +252,10 @@
   Restart();
   ASSERT_TRUE(model->CanUndo());
   // The symbol add was the last edit, so it is the first to undo after the restart.
-  EXPECT_EQ(model->NextUndo().Kind, skAddSymbol);
-  ASSERT_TRUE(Undo());
+  EXPECT_EQ(ToUndo(), Step(skAddSymbol, 0));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(ToUndo(), Step(skDeleteSmile, 0));
+  EXPECT_EQ(ToRedo(), Step(skAddSymbol, 0));
   ASSERT_TRUE(Undo());
   EXPECT_FALSE(model->CanUndo());
   EXPECT_EQ(Storage(), start);
